The in-process session tests should notice what the server writes outside the streams it is given. They promise that an in-process session differs from the real binary in nothing, yet bytes that land on the test process's own standard output or standard error go unnoticed, and the test still passes. A stray print would corrupt the protocol in the real binary, and a transcript allows nothing on standard error. Every in-process session should fail its test when it writes to either of these, and the failure should show the bytes and name the stream.

The promise at the top of this file is strong: a session run over memory streams must not differ from the real binary in anything. What it spells out is narrower, namely the same bytes and the same exit status. run_in_process matches that narrower reading. It calls run_server_on(in, out) and keeps the status, and the only output it can know about is what went through out.

The process has two more places to write, its own stdout and stderr, and nothing looks at them. In the real binary, standard output is the session's stream, so a forgotten printf in a handler ends up between the framed messages and breaks them. In-process, the same printf goes around out and lands among the test runner's own lines. Standard error has the same gap: the transcript format says that nothing may appear there, and the in-process run does not enforce it.

Take a session of shutdown followed by exit, and suppose that a handler prints "x\n" to stdout on the way. Under the present code the status is 0, out holds just the framed answer, and the test passes. With the streams caught, the bytes found on standard output are "x\n" where "" is expected, so the test fails and shows them. For a session that writes only to out, both caught strings are empty and the outcome is the same as today.

I want the check inside run_in_process and not in the individual tests. Once the two streams are redirected, stray bytes no longer reach the terminal, so a test that forgot to look at them would hide more than it does now. With the expectations next to the call to run_server_on, every session that goes through this function is covered, and SessionOutput needs no further field.

The redirection has to work on file descriptors. Swapping a FILE pointer would miss code that writes to descriptor 1 or 2 directly, and assigning to stdout is not portable. GoogleTest has a capture facility, but it lives in its internal namespace, and I would rather not depend on that. The function already relies on POSIX through open_memstream, so a small StreamCatcher built on tmpfile, dup and dup2 fits in, at the price of including unistd.h. A temporary file also cannot fill up and block the server, as a pipe could when the same thread is both writer and reader.

Flushing matters at both ends. Text that the test runner has buffered on stdout must go out before the descriptor changes, or it would be counted as the server's. Text that the server has buffered must go out before the descriptor is put back, or it would escape to the terminal after the check. So the constructor and finish() both call fflush first.

The order of reporting matters too. GoogleTest prints failures to standard output, so a failed expectation must not be raised while stdout is still redirected. I therefore finish stdout first, then stderr, and compare the two strings only after that. If tmpfile, dup or dup2 fails, finish() reports it once its own stream is back, because an empty string from a catcher that never caught anything would look like success. The redirection covers only the call to run_server_on, so the existing failure for memory streams that cannot be opened still prints normally.

There is one cost. If the server crashes in the middle of a session, whatever it or a sanitizer wrote to standard error stays in the temporary file and is lost. I accept that, because the same transcript can be replayed against the real binary, where standard error is separate. The gain is that a sanitizer warning that does not stop the process now fails the test instead of scrolling past.

The catcher needs a test of its own, since one that silently caught nothing would make the new expectations pass for the wrong reason. Nesting two catchers on one stream shows both halves of its job. With "before " written under the outer one, "inside" under the inner one and "after" once the inner one has finished, the inner must return "inside" and the outer "before after". The second value proves that the stream really is given back and that buffered text falls on the right side of each switch. Running this for both stdout and stderr covers the buffered and the unbuffered case.

@@ -1,9 +1,11 @@
 // The recorded transcripts again, with the server run in this process over
-// memory streams instead of as a child over pipes: the same bytes and the
-// same exit status. This is how a fuzzer or a test drives whole sessions
-// cheaply, so it must not differ from the real binary in anything.
+// memory streams instead of as a child over pipes: the same bytes, the same
+// exit status and nothing on the process's own standard output or error.
+// This is how a fuzzer or a test drives whole sessions cheaply, so it must
+// not differ from the real binary in anything.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,42 @@
     int status = -1;
 };
 
+// Catches what is written to one of the process's own output streams, by
+// sending its descriptor to a temporary file until finish() is called.
+class StreamCatcher {
+public:
+    explicit StreamCatcher(FILE* stream) : stream_(stream), file_(tmpfile()) {
+        fflush(stream_);
+        saved_ = dup(fileno(stream_));
+        caught_ = file_ != nullptr && saved_ >= 0 && dup2(fileno(file_), fileno(stream_)) >= 0;
+    }
+    StreamCatcher(const StreamCatcher&) = delete;
+    StreamCatcher& operator=(const StreamCatcher&) = delete;
+
+    // Gives the stream back and returns the bytes caught; to be called once.
+    std::string finish() {
+        fflush(stream_);
+        if (saved_ >= 0) {
+            dup2(saved_, fileno(stream_));
+            close(saved_);
+        }
+        EXPECT_TRUE(caught_) << "cannot redirect a standard stream";
+        std::string bytes;
+        if (file_ == nullptr) return bytes;
+        rewind(file_);
+        for (int c = fgetc(file_); c != EOF; c = fgetc(file_)) bytes.push_back(static_cast<char>(c));
+        fclose(file_);
+        return bytes;
+    }
+
+private:
+    FILE* stream_;
+    FILE* file_;
+    int saved_ = -1;
+    bool caught_ = false;
+};
+
+// Runs one session; a byte written anywhere but to its own stream is a failure.
 SessionOutput run_in_process(const std::string& input) {
     // fmemopen refuses an empty buffer; an empty input is /dev/null.
     FILE* in = input.empty() ? fopen("/dev/null", "rb")
@@ -31,7 +69,14 @@
     if (in == nullptr || out == nullptr) {
         ADD_FAILURE() << "cannot open memory streams";
     } else {
+        StreamCatcher own_output(stdout);
+        StreamCatcher own_error(stderr);
         output.status = run_server_on(in, out);
+        // Both streams are back before a failure is printed.
+        const std::string stray_output = own_output.finish();
+        const std::string stray_error = own_error.finish();
+        EXPECT_EQ(stray_output, "") << "written to the process's own standard output";
+        EXPECT_EQ(stray_error, "") << "written to the process's own standard error";
     }
     if (in != nullptr) fclose(in);
     if (out != nullptr) fclose(out);
@@ -63,6 +108,20 @@
     EXPECT_EQ(run_in_process(frame(R"({"jsonrpc":"2.0","method":"exit"})")).status, 1);
 }
 
+TEST(StreamCatcher, CatchesItsStreamAndGivesItBack) {
+    for (FILE* stream : {stdout, stderr}) {
+        StreamCatcher outer(stream);
+        fputs("before ", stream);
+        StreamCatcher inner(stream);
+        fputs("inside", stream);
+        const std::string inside = inner.finish();
+        fputs("after", stream);
+        const std::string around = outer.finish();
+        EXPECT_EQ(inside, "inside");
+        EXPECT_EQ(around, "before after");
+    }
+}
+
 TEST(RewriteTranscript, ReplacesExpectationsKeepsTheRest) {
     const std::string text =
         "# a comment\n--> {\"a\":1}\n<-- {\"old\":\n   1}\n--> {\"b\":2}\n<-- {\"gone\":2}\nexit 1\n";
